When one event changes several things on screen, TranscriptRecorder writes the changes as unrelated lines. Each reads the clock again, so on a live run loop changes from the same event can carry different stamps, and each is flushed separately, so a reader following the stream can see half an event.

Changes found after one event should share one stamp, the time when eventHandled starts on them, and reach the stream together with one flush. Kinds, payloads, order and the results of lookChanges must stay as they are. Action, speech, log and alert lines must still be flushed individually.

The transcript's unit is the event, but eventHandled does not treat it that way. It takes a snapshot, asks lookChanges for the differences, and then calls writeNow once for each returned string. Nothing in that loop records that the strings belong together, so the grouping is lost as soon as the writing begins.

The first consequence concerns time. writeNow passes loop_.now() to write, so every change line reads the clock for itself. On a VirtualRunLoop this is harmless, because its clock moves only when told to. A live loop's clock probably keeps running while the lines are written, and each line also waits for a flush, so a long list of changes gives the stamps time to drift.

For example, suppose eventHandled finds that cell 5 has become filled and cell 17 just-filled, that the origin is zero, and that the clock reads 12.3404 seconds for the first line and 12.3406 seconds for the second. The present code writes "12.340 cell 5 filled" and then "12.341 cell 17 just-filled". Those stamps suggest two events, although there is only one. With a single reading of 12.3404, both lines carry 12.340.

The second consequence concerns delivery. write ends every line with std::flush, which is right for a spoken line or an alert, since those happen one at a time. For look changes it means that a program following the stream can wake up after cell 5 is reported and before cell 17 is. It has no way to know that more is coming, because the format has no end-of-event marker. I do not want to add such a marker, as that would change the format for everyone who reads it.

The loop also has an awkward detour. lookChanges joins a kind and a payload with a space, and eventHandled then searches for the first space to separate them again. This works because the kinds contain no space, but the recorder is parsing text that this same file has just assembled. Since I am reworking how changes travel from the comparison to the stream, I prefer to keep the two parts apart until the line is composed.

So the comparison produces a small LookChange value holding a kind and a payload. The three overloads that describe a cell, a control and a text return this value, and findChanges collects the values in the existing order: the title first, then the views by index. The kind is a std::string_view, which is safe because every kind is a string literal and therefore outlives any LookChange. The payload is an owned std::string, since it is often built on the spot.

lookChanges has to remain, because it is declared in the header and the terminal screen test calls it directly. It becomes a thin layer over findChanges that joins kind, space and payload. The join must be unconditional. If a title becomes empty, lookChanges today returns "title " with the trailing space, and it still does afterwards. The recorder, by contrast, drops the space when the payload is empty, so its line for that case is the stamp followed by "title", both before and after.

Composing a line moves into a free function, appendLine, which adds the stamp, the kind, the optional payload and the line end to a string. I considered giving write an extra parameter to suppress the flush, but write is a private member declared in the header, and this work needs no header change. A function in the unnamed namespace avoids that. It also lets write and eventHandled share one definition of the format, so the two paths cannot come to differ in the number of decimals or the spacing.

appendLine receives the time since the origin instead of an absolute time, because a free function has no access to origin_. write subtracts origin_ before calling it, and eventHandled does the same when it reads the clock. The "%.3f" conversion through durationToSeconds is unchanged, so 1.5 seconds after the origin still appears as 1.500.

eventHandled reads the clock before it takes the snapshot. Reading it after the comparison would also give one shared stamp, but it would include the time spent on building the snapshot and comparing the views, which says nothing about the event. With the earlier reading, the stamp means the moment at which the recorder turned to this event. As long as the loop's clock does not run backwards, the stamp cannot precede that of a line written earlier with writeNow, so the stamps stay in order.

When nothing differs, the composed text is empty, and I skip both the write and the flush. The present loop also leaves the stream alone in that case, because its body never runs. The early return before attach stays first, so the clock is not read when there is no screen to compare.

The hook set through setAfterLookHook keeps its position. It still runs after the text has been flushed and lastLook_ has been replaced, so whatever it drives sees a transcript that already contains the whole event. Speech, console, alert and action lines go through write as before, one flush each, so they still appear as they happen. The comment at the top of the file says that every line is flushed so that a reader sees each one as it happens, and it needs to distinguish the two cases. The comment in stateName that names changeLine has to follow the new function name as well.

Holding an event's lines in memory before writing them has a small cost. The screen has 90 cells plus its controls, so even an event that changes all of them produces only a few kilobytes of text. If the process died while the lines were being composed, the lines for that event would be missing entirely instead of partly present. I find that acceptable, and arguably better for a reader who wants whole events.

A test should use a run loop whose now() advances by a millisecond on every call, attach a recorder, change two cells and call eventHandled, then check that both lines bear the same stamp. A stream buffer that counts sync calls can confirm one flush for that event, none for an event without changes, and one for each action. A check that lookChanges still returns "title " for a cleared title would protect the joining rule. Scripted transcripts on the virtual loop should match what they are now, character for character.

@@ -2,14 +2,38 @@
  * Turns screen snapshots and intercepted speech, console and alert calls into timestamped
  * transcript lines. attach must come first: it fixes the origin time and takes the first snapshot
  * that eventHandled compares against, and until then eventHandled does nothing. Every line is
- * stamped in seconds since that origin and flushed, so a reader sees each line as it happens.
+ * stamped in seconds since that origin. Action, speech, console and alert lines are flushed one by
+ * one, so a reader sees each as it happens; the look changes found after one event share one stamp
+ * and are flushed together, so a reader never sees half of them.
  */
 #include "hosts/common/transcript.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace hostkit {
 namespace {
+
+// One visual difference, in the two parts that follow the stamp of a transcript line.
+struct LookChange {
+  std::string_view kind;  // always a string literal, so it outlives the change
+  std::string payload;
+};
+
+// Appends the line "T KIND PAYLOAD" to text, or "T KIND" when the payload is empty.
+void appendLine(std::string& text, platform::Duration sinceOrigin, std::string_view kind,
+                std::string_view payload) {
+  char stamp[40];
+  // For example, 1.5 seconds after the origin is printed as 1.500.
+  std::snprintf(stamp, sizeof stamp, "%.3f", platform::durationToSeconds(sinceOrigin));
+  text += stamp;
+  text += ' ';
+  text += kind;
+  if (!payload.empty()) text += ' ';
+  text += payload;
+  text += '\n';
+}
 
 std::string componentText(double value) {
   char text[32];
@@ -26,25 +50,42 @@
       return "just-filled";
     case app::CellState::filled:
       return "filled";
-    // Cells in this state have no word of their own, so changeLine writes their colour instead.
+    // Cells in this state have no word of their own, so changeOf gives their colour instead.
     case app::CellState::other:
       break;
   }
   return nullptr;
 }
 
-std::string changeLine(const app::CellLook& cell) {
+LookChange changeOf(const app::CellLook& cell) {
   const char* state = stateName(cell.state);
-  return "cell " + std::to_string(cell.number) + " " + (state ? state : colourName(cell.colour));
+  return {"cell", std::to_string(cell.number) + " " + (state ? state : colourName(cell.colour))};
 }
 
-std::string changeLine(const app::ControlLook& control) {
-  return "button " + control.title + " " + colourName(control.colour) + " " +
-         (control.live ? "live" : "inert");
+LookChange changeOf(const app::ControlLook& control) {
+  return {"button", control.title + " " + colourName(control.colour) + " " +
+                        (control.live ? "live" : "inert")};
 }
 
-std::string changeLine(const app::TextLook& text) {
-  return "label " + text.text;
+LookChange changeOf(const app::TextLook& text) {
+  return {"label", text.text};
+}
+
+// What differs between two looks: the title first, then the views in their order.
+std::vector<LookChange> findChanges(const app::ScreenSnapshot& before,
+                                    const app::ScreenSnapshot& after) {
+  std::vector<LookChange> changes;
+  if (before.title != after.title) changes.push_back({"title", after.title});
+  // Views are compared by index up to the shorter list, so views added or removed at the end give
+  // no change.
+  const std::size_t common = std::min(before.views.size(), after.views.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (before.views[i] == after.views[i]) continue;
+    // The change describes only the after look; std::visit picks the changeOf overload for
+    // whichever look type the view holds.
+    changes.push_back(std::visit([](const auto& look) { return changeOf(look); }, after.views[i]));
+  }
+  return changes;
 }
 
 }  // namespace
@@ -60,15 +101,8 @@
 std::vector<std::string> lookChanges(const app::ScreenSnapshot& before,
                                      const app::ScreenSnapshot& after) {
   std::vector<std::string> lines;
-  if (before.title != after.title) lines.push_back("title " + after.title);
-  // Views are compared by index up to the shorter list, so views added or removed at the end give
-  // no line.
-  const std::size_t common = std::min(before.views.size(), after.views.size());
-  for (std::size_t i = 0; i < common; ++i) {
-    if (before.views[i] == after.views[i]) continue;
-    // The line describes only the after look; std::visit picks the changeLine overload for
-    // whichever look type the view holds.
-    lines.push_back(std::visit([](const auto& look) { return changeLine(look); }, after.views[i]));
+  for (const LookChange& change : findChanges(before, after)) {
+    lines.push_back(std::string(change.kind) + " " + change.payload);
   }
   return lines;
 }
@@ -85,13 +119,15 @@
 
 void TranscriptRecorder::eventHandled() {
   if (screen_ == nullptr) return;
+  // The clock is read once, since a live loop's time moves on while the changes are gathered: all
+  // the changes of this event carry the same stamp.
+  const platform::Duration sinceOrigin = loop_.now() - origin_;
   app::ScreenSnapshot look = screen_->snapshot();
-  for (const auto& line : lookChanges(*lastLook_, look)) {
-    // Each change line begins with its kind, so the text before the first space becomes the kind
-    // and the rest the payload: "cell 5 filled" is written as kind cell with payload "5 filled".
-    const auto space = line.find(' ');
-    writeNow(std::string_view(line).substr(0, space), std::string_view(line).substr(space + 1));
+  std::string text;
+  for (const LookChange& change : findChanges(*lastLook_, look)) {
+    appendLine(text, sinceOrigin, change.kind, change.payload);
   }
+  if (!text.empty()) out_ << text << std::flush;
   lastLook_ = std::move(look);
   // The hook runs once the changes are written and lastLook_ is updated, so it sees the same look
   // the next comparison starts from.
@@ -123,12 +159,9 @@
 
 void TranscriptRecorder::write(platform::Duration at, std::string_view kind,
                                std::string_view payload) {
-  char stamp[40];
-  // For example, 1.5 seconds after the origin is printed as 1.500.
-  std::snprintf(stamp, sizeof stamp, "%.3f", platform::durationToSeconds(at - origin_));
-  out_ << stamp << ' ' << kind;
-  if (!payload.empty()) out_ << ' ' << payload;
-  out_ << '\n' << std::flush;
+  std::string text;
+  appendLine(text, at - origin_, kind, payload);
+  out_ << text << std::flush;
 }
 
 void TranscriptRecorder::writeNow(std::string_view kind, std::string_view payload) {
